The task tests check results that can be copied, such as an int or a string, where any number of readers get the same value. A result that can only be moved, such as a `std::unique_ptr`, follows a different rule: the first reader takes it and later readers find it empty. No check covers that rule, so a change in it could go unnoticed. Please cover move-only results when they are read directly, passed through nested awaits, set through a completion source, raced with `WhenAny` from a pool thread, and dropped unread. The opening comment should state the rule too.

The opening comment says that awaiting a task or reading its result "gives the value or throws the stored exception". For a value that can be copied, that is the whole story. For a move-only value it is incomplete, because `Get()` in the task's state returns a copy when the type is copy constructible and otherwise moves the stored value out. The task library documents this as handing the value over once, and the tests should hold it to that.

The difference shows up with two reads. The check just before `ExceptionReachesTheAwaiter` reads 7 from a task, and a second `Result()` on that `Task<int>` would give 7 again. With a `Task<std::unique_ptr<int>>` that holds 7, the first `Result()` gives a pointer to 7 and the second gives a null pointer, while the status stays `Succeeded`. A caller who expects the int behaviour dereferences null, so this outcome deserves a check of its own.

I use `std::unique_ptr<int>` as the sample type. It is the move-only type people are most likely to return from a task, and its moved-from state is defined as null, so asserting on the second read is legitimate. A hand-written move-only class would need its own moved-from convention, and the test would then partly be checking that convention. The choice means the file has to include `<memory>`.

The first case makes a copy of the task before reading. Copies of a task share one state, so reading through `task` must also empty what `copy` would return. Using the copy for the second read pins down both facts at once: the value is stored once, and taking it through one handle takes it for the other. The case also calls `Error()` before the first read, because looking at the outcome must not consume the value.

Nested awaits need a separate case, because each level stores the value in its own task and the next level moves it out again. If any level copied, the code would not compile. If a level moved from the wrong place, the value would arrive null. I record the address in `leaf` after `NextFrame()` and compare it with the pointer that `top` finally yields. `top` also adds 1, so the number 7 becomes 8 while the address stays the same, which shows that the very same object travelled through.

In `leaf` and `top` I write `co_return std::move(value)` for the local pointer. The language allows a plain `co_return value` to move as well, but compilers have differed in how early they supported that when `return_value` is a template. The explicit move costs nothing and keeps the test independent of that detail.

With a completion source, several coroutines may be waiting when the value arrives. The copyable check beside the new cases ends with `got.back()` equal to "token-1" for a late awaiter. For a move-only value, all the waiters still resume, but one of them gets the object. I count resumptions and collect the non-null values: two waiters and the value 1 must give `resumed` equal to 2 and `got` equal to `{1}`. A late third waiter then brings `resumed` to 3 and leaves `got` alone.

I deliberately do not assert which of the two early waiters receives the value. They are probably resumed in the order in which they began to wait, but the library does not promise that in its description of awaiting. Checking that exactly one gets the value is the guarantee a caller can rely on, and it survives a change of resumption order.

The refused completion is the subtlest case. `TrySetResult` takes its argument by forwarding reference, and the store runs only if the state has not completed yet. So `TrySetResult(std::move(loser))` returns false without touching `loser`, and the caller still owns the object. That matters for a resource the caller has to dispose of or use elsewhere. If the parameter were ever taken by value, the object would be destroyed silently, and a check on the return value alone would not notice. The case therefore asserts that `loser` still points to 2. It also tries again after the value 1 has been taken, because an emptied source must not count as open.

For `WhenAny` the point is that waiting for a winner must not read its result. If it did, the winner's reader would find null. The new case races a pending source against `RunOnPool`, whose work owns a pointer to 5 and returns it. The waiter awaits the index and then awaits `racers[winner]`. The expected outcome is index 1 and a live pointer to 5. This also takes a move-only value from a pool thread to the main thread, and a work function that itself owns something move-only passes through `RunOnPool`.

That case has to end its pending source before it returns. The coroutine that watches `pending` holds the task, and the task's state holds the coroutine as a continuation, so leaving both suspended would leak them. The existing check above it ends its own `pending` with `TrySetResult()`. I use `TrySetCanceled()`, since a cancellation is not reported as an unobserved failure and no dummy value is needed. Progress depends on another thread, so I use `pump.FramesUntil` instead of a fixed number of frames.

The last case concerns a value nobody takes. The object has to live as long as some task refers to it and be destroyed when the last reference goes. A small `Tracked` type sets a flag in its destructor. Dropping the first of two task handles must leave the flag false, and dropping the second must set it. When the task is dropped at once, the coroutine keeps running and the value it produces in the next frame has no owner, so it must be destroyed within that frame.

I leave `WhenAll` out of this on purpose. It returns a `std::vector` of results, and a vector of move-only elements still reports itself as copy constructible, so `Get()` would probably try to copy it and fail to compile. That is a question for the library itself, and a test here cannot settle it.

The cases sit next to the checks for the same operation, so a reader comparing the copyable and the move-only behaviour finds both together. Existing checks keep their expectations. The opening comment gains one sentence that separates the two kinds of value, since the new cases would otherwise contradict the simple reading of "gives the value".

@@ -1,7 +1,8 @@
 /*
  * Checks how a task runs, ends and passes its outcome on. A task starts inside the call that
  * creates it, suspends at its first unfinished wait and ends as succeeded, failed or canceled;
- * awaiting it or reading its result gives the value or throws the stored exception. A failure that
+ * awaiting it or reading its result gives the value or throws the stored exception. A value that
+ * can be copied goes to any number of readers, a move-only one to the first of them. A failure that
  * nobody has observed goes to the failure handler when the last reference to the task drops, and
  * the pump collects it there. Completion sources let the tests end tasks by hand in a chosen
  * order, which is how the combinators and long chains are exercised.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
   Task<int> task = body();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), 7);
+}
+
+TEST_F(TaskTest, MoveOnlyResultIsHandedOverOnce) {
+  auto body = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(7); };
+  Task<std::unique_ptr<int>> task = body();
+  Task<std::unique_ptr<int>> copy = task;
+  ASSERT_TRUE(task.IsCompleted());
+  // Asking for the error looks at the outcome and leaves the value in place.
+  EXPECT_EQ(task.Error(), nullptr);
+  std::unique_ptr<int> first = task.Result();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 7);
+  // Both copies refer to one stored value, so it is gone for the second reader too. What is left is
+  // a null pointer, and the outcome of the task does not change.
+  EXPECT_EQ(copy.Result(), nullptr);
+  EXPECT_EQ(copy.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(TaskTest, ExceptionReachesTheAwaiter) {
@@ -91,6 +109,30 @@
   pump.Frame();
   ASSERT_EQ(task.Status(), TaskStatus::Failed);
   EXPECT_THROW(task.Result(), std::out_of_range);
+}
+
+TEST_F(TaskTest, MoveOnlyResultPassesThroughSeveralAwaitLevels) {
+  const int* made = nullptr;
+  auto leaf = [&]() -> Task<std::unique_ptr<int>> {
+    co_await NextFrame();
+    auto value = std::make_unique<int>(7);
+    made = value.get();
+    co_return std::move(value);
+  };
+  auto middle = [&]() -> Task<std::unique_ptr<int>> { co_return co_await leaf(); };
+  auto top = [&]() -> Task<std::unique_ptr<int>> {
+    std::unique_ptr<int> value = co_await middle();
+    *value += 1;
+    co_return std::move(value);
+  };
+  Task<std::unique_ptr<int>> task = top();
+  pump.Frame();
+  ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+  std::unique_ptr<int> result = task.Result();
+  ASSERT_NE(result, nullptr);
+  // The same address shows that the object itself travelled up and no level made another one.
+  EXPECT_EQ(result.get(), made);
+  EXPECT_EQ(*result, 8);
 }
 
 TEST_F(TaskTest, UnobservedFailureGoesToTheHandlerWhenTheLastReferenceDrops) {
@@ -198,6 +240,45 @@
   EXPECT_EQ(got.back(), "token-1");
 }
 
+TEST_F(TaskTest, CompletionSourceGivesAMoveOnlyResultToOneAwaiter) {
+  CompletionSource<std::unique_ptr<int>> source;
+  int resumed = 0;
+  std::vector<int> got;
+  auto waiter = [&]() -> Task<void> {
+    std::unique_ptr<int> value = co_await source.GetTask();
+    ++resumed;
+    if (value) got.push_back(*value);
+  };
+  Task<void> a = waiter();
+  Task<void> b = waiter();
+  EXPECT_TRUE(source.TrySetResult(std::make_unique<int>(1)));
+  // Both go on, but one of them finds the value already taken. Which one is left open here.
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  // A late awaiter goes on without waiting and finds nothing either.
+  Task<void> c = waiter();
+  EXPECT_EQ(resumed, 3);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST_F(TaskTest, RefusedMoveOnlyResultStaysWithTheCaller) {
+  CompletionSource<std::unique_ptr<int>> source;
+  auto winner = std::make_unique<int>(1);
+  auto loser = std::make_unique<int>(2);
+  EXPECT_TRUE(source.TrySetResult(std::move(winner)));
+  EXPECT_EQ(winner, nullptr);
+  // A completion that comes too late does not touch its argument, in spite of the std::move.
+  EXPECT_FALSE(source.TrySetResult(std::move(loser)));
+  ASSERT_NE(loser, nullptr);
+  EXPECT_EQ(*loser, 2);
+  std::unique_ptr<int> taken = source.GetTask().Result();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 1);
+  // Taking the value does not open the source again.
+  EXPECT_FALSE(source.TrySetResult(std::move(loser)));
+  EXPECT_NE(loser, nullptr);
+}
+
 TEST_F(TaskTest, CompletionSourceFailureAndCancellationReachAwaiters) {
   CompletionSource<void> failed;
   CompletionSource<void> canceled;
@@ -329,6 +410,28 @@
   pending.TrySetResult();
 }
 
+TEST_F(TaskTest, WhenAnyLeavesAMoveOnlyResultToTheReaderOfTheWinner) {
+  CompletionSource<std::unique_ptr<int>> pending;
+  std::vector<Task<std::unique_ptr<int>>> racers;
+  racers.push_back(pending.GetTask());
+  // The work owns the value until a pool thread runs it and passes the value on.
+  racers.push_back(RunOnPool([owned = std::make_unique<int>(5)]() mutable { return std::move(owned); }));
+  std::size_t winner = 99;
+  std::unique_ptr<int> got;
+  auto waiter = [&]() -> Task<void> {
+    winner = co_await WhenAny(racers);
+    // Would be null if WhenAny had read the result while it waited for the task to end.
+    got = co_await racers[winner];
+  };
+  Task<void> task = waiter();
+  EXPECT_TRUE(pump.FramesUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(winner, 1u);
+  // Ends the racer that is still being watched, so nothing stays suspended after the test.
+  pending.TrySetCanceled();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 5);
+}
+
 TEST_F(TaskTest, WhenAnyRefusesAnEmptyListOrAnEmptyTask) {
   // The exception comes from the call itself and is not stored in a returned task, so no Result()
   // is needed to see it.
@@ -393,6 +496,33 @@
   EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
 }
 
+TEST_F(TaskTest, UnreadMoveOnlyResultIsDestroyedWithTheLastReference) {
+  struct Tracked {
+    explicit Tracked(bool* flag) : destroyed(flag) {}
+    ~Tracked() { *destroyed = true; }
+    bool* destroyed;
+  };
+  bool destroyed = false;
+  auto body = [&]() -> Task<std::unique_ptr<Tracked>> {
+    co_await NextFrame();
+    co_return std::make_unique<Tracked>(&destroyed);
+  };
+  Task<std::unique_ptr<Tracked>> task = body();
+  Task<std::unique_ptr<Tracked>> copy = task;
+  pump.Frame();
+  ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+  task = Task<std::unique_ptr<Tracked>>();
+  EXPECT_FALSE(destroyed) << "the copy still refers to the value";
+  copy = Task<std::unique_ptr<Tracked>>();
+  EXPECT_TRUE(destroyed);
+
+  // With the task dropped at once, the value has no owner when it is made and goes in that frame.
+  destroyed = false;
+  body();
+  pump.Frame();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(TaskTest, EmptyTaskCannotBeAwaitedOrRead) {
   Task<int> empty;
   EXPECT_FALSE(empty.Valid());
